The version dialog test resizingMovesNoControl enlarges the window and then shrinks it, but compares the controls' places only once, after the shrink. A control that shifts while the window is large and returns when it is small goes unnoticed, although the test claims to cover both directions. The places should be checked at the enlarged size as well as at the small one, and a failure should tell which control moved.

resizingMovesNoControl records the geometry of every child widget, resizes the dialog to 700 by 600, lets events run, resizes it to 200 by 150, lets events run again, and only then loops over the controls and compares. The comment says that growing and then shrinking covers both directions, but the geometry at 700 by 600 is never read. The enlarged state matters to the result only if something it did to a control survives the shrink.

Suppose a faulty resize handler centred the controls by adding half of the extra width whenever the window is wider than it was at opening, and added nothing otherwise. Take a dialog that opens 400 wide with a control at x = 100. At 700 wide the control sits at x = 250, and at 200 wide it is back at 100. The present loop compares 100 with 100 and passes. With a comparison after the first resize as well, 250 meets 100 and the test fails there. For a control that stays at 100 throughout, both versions pass.

The smallest remedy would be to repeat the index loop after the first qWait(0). I prefer not to, because the loop has a second weakness: a failed QCOMPARE on two QRect values prints the rectangles but not the control they belong to. Instead I put the collecting into a helper, controlPlaces, which returns one string per control with its object name, position and size. QCOMPARE on two QStringList values reports the first index that differs together with both strings, so the message itself names the control, provided it has an object name. The comparison also stays in the test function, where a failing QCOMPARE returns from the test itself and not merely from a helper.

I keep the two resizes in the same dialog and in the same order, because a control that moves during growth and fails to come back is still worth catching after the shrink. I also write the two comparisons out separately, without looping over sizes, so that the reported line number tells which size failed. The helper queries findChildren again on each call, whereas the present code reuses one list. The children keep their order as long as none is created, removed or restacked, and a change in their number would make the lists differ, which is a fair failure for a test about a fixed layout. The strings hold the same four numbers as the QRect, so the comparison at the small size loses no precision.

The dialog itself needs no change, since its controls are probably placed at fixed positions without a layout. I do not assert that the window really reaches 700 by 600 or 200 by 150, because a window manager may adjust a requested size, and that is a separate question from whether the controls stay put. What the test has to pin down is that the list taken after opening equals the list taken at each of the two sizes.

@@ -19,6 +19,23 @@
 // use this helper crash instead of failing a comparison.
 QPushButton* okButton(const frmVersion* dialog) {
     return dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
+}
+
+// The place of every control in the dialog, one "name: x,y widthxheight" each, so that a failed
+// comparison of two such lists names the control that moved.
+QStringList controlPlaces(const frmVersion* dialog) {
+    QStringList places;
+    const auto controls = dialog->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QRect place = control->geometry();
+        places += QStringLiteral("%1: %2,%3 %4x%5")
+                      .arg(control->objectName())
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height());
+    }
+    return places;
 }
 
 // The version of Qt this test was built with, written with full-width digits.
@@ -173,20 +190,16 @@
 
     void resizingMovesNoControl() {
         frmVersion* dialog = frmVersion::Show();
-        QList<QRect> places;
-        // The recorded geometries and the loop below pair up by index, so the same findChildren
-        // list is reused rather than queried again.
-        const auto controls = dialog->findChildren<QWidget*>();
-        for (const QWidget* control : controls)
-            places.append(control->geometry());
+        const QStringList places = controlPlaces(dialog);
+        // qWait(0) processes pending events so each resize takes effect. The places are compared
+        // after each one: a control that moves in the grown window may be back in its place once
+        // the window has shrunk below the design size.
         dialog->resize(700, 600);
-        // qWait(0) processes pending events so each resize takes effect; growing and then
-        // shrinking below the design size covers both directions.
         QTest::qWait(0);
+        QCOMPARE(controlPlaces(dialog), places);
         dialog->resize(200, 150);
         QTest::qWait(0);
-        for (qsizetype i = 0; i < controls.size(); ++i)
-            QCOMPARE(controls.at(i)->geometry(), places.at(i));
+        QCOMPARE(controlPlaces(dialog), places);
     }
 
     void secondRequestBringsTheSameDialogForward() {
